The tests of the service list say that both Novo and Editar open the record form, but Editar is never clicked. They also delete an unused service only after a Yes, so nothing shows that a No keeps it. A list that opened the wrong record, failed to refresh after an edit, or deleted despite a refusal would go unnoticed. Please cover editing a selected service from the list, including the stored value, the confirmation message and what the grid then shows. Also cover refusing the deletion of an unused service before accepting it.

The comment above the modal step says that Novo and Editar open the record form, but one handler is queued there and it belongs to Novo. As far as I know, no other test in the file clicks BtnEditar on the list, so the comment promises more than the checks deliver. The delete test has a similar gap: once the used service has been refused, the free one is confirmed with msgRSim straight away, and the answer msgRNao is never given to that question.

Both gaps concern buttons that act on the selected row, and that is where a mistake costs the user most. If Editar passed the wrong id, the user would change another service's price. If the confirmation ignored its answer, a record would disappear although the user refused. The form's own update path can be correct while the list hands it the wrong record, so testing the form alone does not settle this.

I give Editar its own test instead of adding it to the search test. That test ends with a grid changed by searches and by a new record called FRETE, and a failure in an edit step there would be harder to read. The new test stores two services, "Montagem" at 300 and "Projeto" at 100, and edits the first one. The list puts the newest record on top, so "Montagem" is the lower row, and a list that always opened the top row would fail the check. The row is located by its id in column 0, as the delete test already does, so the selection does not depend on the sort order.

Inside the dialog, the handler checks that Status is mEditar, that IDServico is the selected id and that EdtValor holds 300. It then sets 450, saves and closes. The cast to a TFormCadServico reference throws if another dialog opens. The handler has to be queued before the click, because the click returns only after the dialog is done. Since the record is saved before close(), no unsaved change is left and no question needs an answer.

After the click I check three separate results. The recorded messages must be exactly "O registro foi editado com sucesso.", which also proves that the handler ran, because a button that did nothing would leave the list empty. A fresh TServico read from the database must have Valor 450 and still have Codigo "M1", so the save changed the price and kept the code. The grid must still have two rows, with "450,00" for the edited service and "100,00" for the other. The grid check matters because a correct database with an outdated list would still mislead the user.

I leave the description out of these checks. The record form's description editor keeps upper case, while the test helper stores the name in mixed case, so saving probably changes its case. A check on it would pin down the editor's behaviour and not the list's. The code "M1" is already in upper case, so it is safe to compare either way.

For the refusal, I queue msgRNao before the first attempt on the free service. Today that service meets only msgRSim, and the table goes from two rows to one. With the extra step, the answer No must leave two rows in tb_Prod_Servico and two in the grid, and then the existing Yes removes the same service. I also check that a message was recorded, because otherwise a delete button that did nothing at all would pass the No step. The recorder is cleared afterwards, so the Yes starts from an empty script.

The existing delete checks stay as they are, and the used service is still refused first. Two comments need to follow the checks: the one in the search test should speak of Novo and point to the test that drives Editar, and the one above the delete test should mention the No. The new test must also be declared among the private slots, since Qt Test runs only what it finds there. No production code has to change, because these checks describe how the list is already meant to behave.

@@ -62,6 +62,7 @@
     void contadorCompartilhadoComProdutos();
     void novoEFecharPerguntam();
     void listagemBuscaEColunas();
+    void listagemEditaServicoSelecionado();
     void listagemNaoDeletaServicoUsado();
 
 private:
@@ -245,7 +246,7 @@
         QCOMPARE(f.TotalRegistros(), n);
     }
 
-    // Novo and Editar open the record form.
+    // Novo opens the record form for a new record; listagemEditaServicoSelecionado drives Editar.
     Modais().Responder([](QDialog &d) {
         // A cast to a reference throws if some other dialog opens, so the wrong form cannot slip
         // through.
@@ -265,7 +266,42 @@
     QCOMPARE(CelulaTexto(f.NxGridListagem, 2, 0), QStringLiteral("FRETE"));
 }
 
-// A service used in a quote must survive a delete, while an unused one goes after a Yes.
+// Editar must open the record of the selected row, and the saved edit must reach both the database
+// and the grid.
+void TestFrmServicos::listagemEditaServicoSelecionado()
+{
+    // The newest record is on top, so the service edited here is not the one in the first row.
+    const int montagem = GravarServicoTeste(QStringLiteral("Montagem"), 300, QStringLiteral("M1"));
+    const int projeto = GravarServicoTeste(QStringLiteral("Projeto"), 100, QStringLiteral("P1"));
+    TFormListagemServicos f;
+    f.show();
+    f.NxGridListagem->selectRow(LocalizarLinhaInteiro(f.NxGridListagem, 0, montagem));
+    Modais().Responder([montagem](QDialog &d) {
+        auto &c = dynamic_cast<TFormCadServico &>(d);
+        QCOMPARE(c.Status, mEditar);
+        QCOMPARE(c.IDServico, montagem);
+        QCOMPARE(c.EdtValor->value(), 300.0);
+        c.EdtValor->setValue(450);
+        c.BtnSalvarCadastro->click();
+        c.close();
+    });
+    f.BtnEditar->click();
+    // The message also proves that the dialog was opened and its handler ran.
+    QCOMPARE(Respostas().Textos(), QStringList {QStringLiteral("O registro foi editado com sucesso.")});
+    TServico s;
+    s.ObterDados(montagem);
+    QCOMPARE(s.Valor, 450.0);
+    QCOMPARE(s.Codigo, QStringLiteral("M1"));
+    // The grid shows the new price, and the other service keeps its own.
+    QCOMPARE(f.NxGridListagem->rowCount(), 2);
+    QCOMPARE(CelulaTexto(f.NxGridListagem, 3, LocalizarLinhaInteiro(f.NxGridListagem, 0, montagem)),
+             QStringLiteral("450,00"));
+    QCOMPARE(CelulaTexto(f.NxGridListagem, 3, LocalizarLinhaInteiro(f.NxGridListagem, 0, projeto)),
+             QStringLiteral("100,00"));
+}
+
+// A service used in a quote must survive a delete, while an unused one stays after a No and goes
+// after a Yes.
 void TestFrmServicos::listagemNaoDeletaServicoUsado()
 {
     const int usado = GravarServicoTeste(QStringLiteral("Montagem"), 300);
@@ -283,7 +319,15 @@
     QCOMPARE(Respostas().chamadas.first().titulo, QStringLiteral("Registrado vinculado"));
     QCOMPARE(ContarLinhas(QStringLiteral("tb_Prod_Servico")), 2);
     Respostas().Limpar();
-    // The free service gets as far as the confirmation, which needs this Yes.
+    // The free service gets as far as the confirmation; a No there keeps it.
+    Respostas().Responder(msgRNao);
+    f.NxGridListagem->selectRow(LocalizarLinhaInteiro(f.NxGridListagem, 0, livre));
+    f.BtnDeletar->click();
+    QVERIFY(!Respostas().chamadas.isEmpty());
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Prod_Servico")), 2);
+    QCOMPARE(f.NxGridListagem->rowCount(), 2);
+    Respostas().Limpar();
+    // Asked again, the same service goes with this Yes.
     Respostas().Responder(msgRSim);
     f.NxGridListagem->selectRow(LocalizarLinhaInteiro(f.NxGridListagem, 0, livre));
     f.BtnDeletar->click();
